The system shell tests cannot tell whether a path reaches `xdg-open` or `lp` as one argument or as several. The stand-in programs join whatever they receive with spaces before they write it down, so a file name broken at its spaces looks the same as one passed whole. Make the recorded calls keep the arguments distinct, and have the existing expectations check them that way. Failure messages should stay readable. Also cover a folder and file name with spaces, and the awkward `docs` name, for both "open" and "print".

The stand-in script that `SetUp` writes for `xdg-open` and `lp` prints one line with `printf '%s|%s|%s\n'`, and its third operand is `"$*"`. In a POSIX shell, `"$*"` expands to a single word made of all positional parameters joined by the first character of `IFS`, which is a space by default. The number of arguments is therefore lost before anything reaches `calls.txt`. `WaitForCall` then returns that line as one string, and no later check can recover what the script has already thrown away.

This matters most for the test with the hostile file name. Its name is `a; touch injected; $(touch injected2).pdf`, and the test exists to show that such a name is not treated as a command line. One way of treating it as a command line is to split it at spaces without running anything. The two `EXPECT_FALSE` checks for `injected` and `injected2` cannot notice that, because no `touch` would run, so the comparison of the recorded call has to notice it.

With the present script it does not. Suppose `xdg-open` were started with five arguments: the path up to `a;`, then `touch`, `injected;`, `$(touch` and `injected2).pdf`. `"$*"` joins them with single spaces, and the line ends in `/docs/a; touch injected; $(touch injected2).pdf`. Started correctly with one argument, the script writes exactly the same line. The `EXPECT_EQ` passes in both cases.

The natural remedy is `"$@"`, which expands to one word per argument. `printf` reuses its format until its operands are used up, so a format with a single `%s` writes the program name, the working directory and then each argument as separate fields, however many arguments there are. If there are none, only the first two fields are written, and that is also a correct record.

The fields need a terminator that cannot occur inside them. Keeping `|` would leave some ambiguity, since a Linux file name may contain that character, and a newline has the same weakness. A NUL byte cannot appear in a program argument or in a path, so it is the safe choice. `printf '%s\0'` is enough to write it, because a `printf` format accepts octal escapes. The script still writes to `calls.txt.tmp` and renames it afterwards, because `WaitForCall` only waits for `calls.txt` to exist and must not read half a record.

On the reading side, `WaitForCall` should return a small structure with the program, the working directory and a vector of arguments. I prefer this to flattening the fields into a string with brackets or counts, because such a string would need its own escaping rules and each expectation would have to repeat them. A structure with a defaulted `operator==` compares field by field. `RecordingShell::Request` in `platform/shell.h` already uses the same device, so the language version allows it.

Reading the fields takes little code. `ScratchDir::Read` builds its string from stream iterators, so NUL bytes survive, and `std::getline` accepts a delimiter. The first two reads fill the program and the working directory, and a loop collects the rest. An empty argument is kept, because `getline` succeeds when it extracts only the delimiter. After the last terminator there is nothing left to extract, so the loop stops without inventing an extra argument. The line that strips a trailing newline loses its purpose and goes.

The deadline of ten seconds and the polling stay as they are. On a timeout the function now returns a call whose program is `(no call)` and whose other fields are empty. No expectation matches that, so a program that never starts still fails the test and says so. The file is still removed after reading, so that a second wait in the same test does not pick up the first call.

One thing would get worse without care: GoogleTest prints a string legibly, but it prints an unknown structure as raw bytes. A `PrintTo` overload, declared as a friend so that argument-dependent lookup finds it, solves this. It hands the arguments to `::testing::PrintToString`, which quotes each string in the vector. A split path is then visible in the message as several quoted items, which is just the detail that somebody reading the failure needs.

Each expectation on a recorded call has to change its form, but not its content. The one for `INDEX.html`, for example, still requires `xdg-open`, the scratch folder as working directory, and the path ending in `/index.html`, and now also requires this path to be the sole argument. The structure literals need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between braces as separators of macro arguments.

Two additions make use of the sharper record. A file `price list.pdf` in a folder `My Documents` goes through both verbs, first as a bare name and then as a full path with backslashes. If the path were split, the arguments for `lp` would be the part up to `My`, then `Documents/price`, then `list.pdf`, and three items do not equal the expected one. The hostile name also goes through "print", so that the checks for `injected` and `injected2` come after both programs have been started.

These expectations assume that the system shell hands over the path as a single argument. It probably does, since the present checks already show the complete path and nothing besides it, but they cannot prove it, so this still has to be checked against the implementation behind `MakeSystemShell`. The interface promises that the program is started detached and never waited for, and callers never examine the result. A split path would thus go unnoticed in the program itself, which makes the stand-ins the right place to catch it.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "scratch.h"
 
@@ -43,14 +46,15 @@
   void SetUp() override {
     bin_ = cd_.root() / "bin";
     for (const char* program : {"xdg-open", "lp"}) {
-      // For lp the line reads "lp|working directory|arguments". It is written to calls.txt.tmp and
-      // then renamed, so that WaitForCall, which only waits for calls.txt to exist, cannot read
-      // half a line.
+      // printf repeats its format for each operand, so the name, the working directory and every
+      // argument become fields of their own. Each ends in a NUL byte, which no argument can hold.
+      // The record is written to calls.txt.tmp and then renamed, so that WaitForCall, which only
+      // waits for calls.txt to exist, cannot read half of it.
+      const std::string calls = (cd_.root() / "calls.txt").string();
       const auto script = cd_.Write(std::filesystem::path("bin") / program,
-                                    std::string("#!/bin/sh\nprintf '%s|%s|%s\\n' \"") + program +
-                                        "\" \"$PWD\" \"$*\" >> \"" + (cd_.root() / "calls.txt").string() +
-                                        ".tmp\"\nmv \"" + (cd_.root() / "calls.txt").string() + ".tmp\" \"" +
-                                        (cd_.root() / "calls.txt").string() + "\"\n");
+                                    std::string("#!/bin/sh\nprintf '%s\\0' \"") + program +
+                                        "\" \"$PWD\" \"$@\" >> \"" + calls + ".tmp\"\nmv \"" + calls +
+                                        ".tmp\" \"" + calls + "\"\n");
       // Files written through a stream are not executable, and a PATH search would pass them over.
       chmod(script.c_str(), 0755);
     }
@@ -60,20 +64,40 @@
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // The one line that the stand-in wrote, waited for with a deadline.
-  std::string WaitForCall() {
+  // One start of a stand-in. The arguments are kept apart, so that a path split at its spaces
+  // differs from a path passed whole.
+  struct Call {
+    std::string program;
+    std::string workingDir;
+    std::vector<std::string> arguments;
+    bool operator==(const Call&) const = default;
+    // Without this, GoogleTest would print a failed comparison as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.program << " in " << call.workingDir << " with "
+           << ::testing::PrintToString(call.arguments);
+    }
+  };
+
+  // The one call that the stand-in recorded, waited for with a deadline. If none comes, the
+  // program reads "(no call)" and the other fields are empty.
+  Call WaitForCall() {
     // Execute may return before the program has run, hence the polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const auto file = cd_.root() / "calls.txt";
     while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > deadline) return "(no call)";
+      if (std::chrono::steady_clock::now() > deadline) return {"(no call)", "", {}};
       std::this_thread::yield();
     }
-    std::string line = ScratchDir::Read(file);
+    std::istringstream fields(ScratchDir::Read(file));
     // Removed so that the next wait in the same test does not take this call for its own.
     std::filesystem::remove(file);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+    Call call;
+    std::getline(fields, call.program, '\0');
+    std::getline(fields, call.workingDir, '\0');
+    for (std::string argument; std::getline(fields, argument, '\0');) {
+      call.arguments.push_back(argument);
+    }
+    return call;
   }
 
   ScratchDir cd_;
@@ -88,9 +112,10 @@
   auto shell = MakeSystemShell();
   // A bare name is found in the working directory, ignoring letter case.
   shell->Execute("open", "content.PDF", root + "\\02_Contents\\");
-  EXPECT_EQ(WaitForCall(), "xdg-open|" + root + "/02_Contents|" + root + "/02_Contents/Content.pdf");
+  EXPECT_EQ(WaitForCall(),
+            (Call{"xdg-open", root + "/02_Contents", {root + "/02_Contents/Content.pdf"}}));
   shell->Execute("print", root + "\\tmp\\kw0182.pdf", root + "\\tmp\\");
-  EXPECT_EQ(WaitForCall(), "lp|" + root + "/tmp|" + root + "/tmp/kw0182.pdf");
+  EXPECT_EQ(WaitForCall(), (Call{"lp", root + "/tmp", {root + "/tmp/kw0182.pdf"}}));
 }
 
 TEST_F(SystemShellTest, WithoutAWorkingDirectoryTheCurrentOneServes) {
@@ -98,7 +123,7 @@
   // The bare name is found because ScratchDir has made its folder the current directory.
   MakeSystemShell()->Execute("open", "INDEX.html", "");
   const std::string root = cd_.root().string();
-  EXPECT_EQ(WaitForCall(), "xdg-open|" + root + "|" + root + "/index.html");
+  EXPECT_EQ(WaitForCall(), (Call{"xdg-open", root, {root + "/index.html"}}));
 }
 
 TEST_F(SystemShellTest, AFileNameIsNeverACommandLine) {
@@ -108,9 +133,23 @@
   cd_.Write("docs/" + hostile);
   const std::string root = cd_.root().string();
   MakeSystemShell()->Execute("open", hostile, root + "\\docs\\");
-  EXPECT_EQ(WaitForCall(), "xdg-open|" + root + "/docs|" + root + "/docs/" + hostile);
+  EXPECT_EQ(WaitForCall(), (Call{"xdg-open", root + "/docs", {root + "/docs/" + hostile}}));
+  MakeSystemShell()->Execute("print", root + "\\docs\\" + hostile, root + "\\docs\\");
+  EXPECT_EQ(WaitForCall(), (Call{"lp", root + "/docs", {root + "/docs/" + hostile}}));
   EXPECT_FALSE(std::filesystem::exists(cd_.root() / "docs/injected"));
   EXPECT_FALSE(std::filesystem::exists(cd_.root() / "docs/injected2"));
+}
+
+TEST_F(SystemShellTest, SpacesDoNotSplitThePath) {
+  cd_.Write("My Documents/price list.pdf");
+  const std::string root = cd_.root().string();
+  const std::string folder = root + "/My Documents";
+  auto shell = MakeSystemShell();
+  // Once as a bare name and once as a full path; either way the program gets a single argument.
+  shell->Execute("open", "price list.pdf", root + "\\My Documents\\");
+  EXPECT_EQ(WaitForCall(), (Call{"xdg-open", folder, {folder + "/price list.pdf"}}));
+  shell->Execute("print", root + "\\My Documents\\price list.pdf", root + "\\My Documents\\");
+  EXPECT_EQ(WaitForCall(), (Call{"lp", folder, {folder + "/price list.pdf"}}));
 }
 
 TEST_F(SystemShellTest, UnknownVerbAndMissingProgramAreIgnored) {
